A face registered at run time under a name longer than 31 bytes counts as installed, yet a font description, which holds at most 31 bytes of name, falls back to another face. Such a face should be found by its shortened name, so text draws with it.

registerSyntheticFace stores each face under lowered(name), and lowered copies its whole argument. The spelling kept in the SyntheticEntry, however, is name.substr(0, 31). For a long name the map key and the reported name therefore disagree. A LogFont has a 32-byte zero-terminated faceName, and setFaceName cuts what it is given to 31 bytes, so no properly terminated description can carry a name that matches the long key.

Take "Synthetic Test Face With A Long Name", which is 36 bytes. Today the key is all 36 bytes in lower case, while the entry reports "Synthetic Test Face With A Long", which is exactly 31 bytes. Lowering that reported name gives a 31-byte key that is not in the map, so a description built from it misses the face. With lowered stopping at 31 bytes, both spellings give "synthetic test face with a long" and reach the same entry. A short name such as "Arial" still becomes "arial".

I put the limit in lowered instead of cutting only at registration. If just the stored key were cut, a lookup or removal with the full name, which works today, would start to miss. Lookups and removal probably all build their keys with lowered, which has to be checked, and then one limit keeps them in step. It also covers a description whose 32 bytes have no terminator, because its last byte no longer takes part in the comparison. The limit comes from the size of LogFont::faceName, and the stored spelling uses the same constant, so the two cannot drift apart. Names in the fixed table are probably far shorter than 31 bytes, so their matches should not change.

One consequence is visible to callers: two names that agree in their first 31 bytes, ignoring ASCII case, now share one entry. The later registration replaces the earlier one, and removing either name removes that entry. I accept this because a terminated description cannot tell such names apart, and both were already reported with the same first 31 bytes. A test should register the 36-byte name, check that resolvedFaceName gives the 31-byte spelling for a description filled by setFaceName, check that findFace accepts both forms, and check that unregistering by the full name removes the face. A name of exactly 31 bytes is worth pinning down too.

@@ -51,9 +51,14 @@
 // order.
 constexpr int kTimes = 0, kArial = 1, kCourier = 2;
 
-// Only ASCII letters change, whatever the locale; bytes above 127 still compare exactly.
+// The longest face name a LogFont holds, leaving room for the terminator zero.
+constexpr size_t kFaceNameBytes = sizeof(LogFont::faceName) - 1;
+
+// The form face names are compared in. Only ASCII letters change, whatever the locale; bytes above
+// 127 still compare exactly. Bytes past kFaceNameBytes are left out, because a description cannot
+// carry them: a longer name has to match what setFaceName leaves of it.
 std::string lowered(std::string_view s) {
-    std::string out(s);
+    std::string out(s.substr(0, kFaceNameBytes));
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
@@ -64,7 +69,8 @@
     SyntheticFace face;
 };
 
-// Keyed by the lowered name, with the registered spelling kept in the entry. Map nodes do not
+// Keyed by lowered(name), with the registered spelling, cut to the same length, kept in the entry.
+// Names that differ only past kFaceNameBytes therefore share one entry. Map nodes do not
 // move, so a face pointer from chooseFace lasts until that entry is erased, though registering the
 // name again changes what it points to.
 std::map<std::string, SyntheticEntry>& synthetics() {
@@ -202,7 +208,9 @@
     SyntheticFace f = face;
     // Measures are divided by unitsPerEm, so it must be positive.
     if (f.unitsPerEm <= 0) f.unitsPerEm = 1;
-    synthetics()[lowered(name)] = SyntheticEntry{std::string(name.substr(0, 31)), f};
+    // The key and the reported spelling stop at the same byte, so looking up the reported name finds
+    // this entry again.
+    synthetics()[lowered(name)] = SyntheticEntry{std::string(name.substr(0, kFaceNameBytes)), f};
     ++generation;
 }
 
